Several highlight tests for spaces check how many polygons are drawn and in what colour, but hardly where they lie. A room that drew the outer faces of its walls, or lost its floor instead of a destroyed roof, could still pass. Please make the tests for the shell, the two-sided wall, the walls' faces, the destroyed roof and the outer space also check the position of contours and surfaces. Also cover two rooms side by side and two stacked: each must draw the near face of what separates them, with its shell and without. Existing checks must stay.

The highlight of a space is mainly judged by counts, colours and states. The shell test looks at the colour, lighting and depth test of each primitive, and the test for destroyed items compares the number of contours with 6 and then with 5. Those checks are useful, but they say little about geometry. A highlight exists to show the user where a room is, so a polygon in the wrong place is as much a failure as one in the wrong colour.

The weakness comes from how walls are modelled. A wall with thickness has two faces, one on each side, and in these test rooms both have four corners. Swapping one for the other therefore leaves the recorded texts identical: each face gives a "line_loop 4" and a "triangles 6". Any check built on counts or on the text of the calls cannot notice the swap.

Take the box room at the origin, 4 by 5 by 2.5 m inside, with walls 0.2 m thick by default. Its inner faces lie at x 0 and 4, y 0 and 5, z 0 and 2.5. If a draw picked the outer faces, the first pair would move to x -0.2 and 4.2. The present shell test would still find the right colours and states, and would pass. With a check on planes, x = 0 holds no contour where one is expected, and the test fails.

The wall with the same space on both sides shows the same gap. Its face 0 lies at y = 0, and its normal points towards -y, so face 1 lies at y = -0.5. After `set_face_1(nullptr)` the present test compares the calls with a highlight of one polygon. A draw that kept the face at -0.5 and left out the one at 0 would produce exactly those calls. Checking both planes after both draws separates the two cases.

In the test with the roof destroyed, 5 contours are expected. That count is also right if the roof is still drawn and the floor is missing. I want the test to say which face went: no contour and no surface at z = 2.5, and still one of each at z = 0. Before the roof goes, all six inner planes should be occupied, because at that point the faces come from the walls instead of the shell.

One existing test already looks at positions. It draws the second of two rooms, refuses anything at x = 24 and counts two primitives at x = 24.5. That settles the partition for that room, but not its other five faces. I keep the check as it stands, with its exact comparison, and follow it with one for the whole room, from 24.5 to 28.5 in x, 0 to 5 in y and 0 to 2.5 in z.

The building block I need is small: count the primitives whose vertices all lie in the plane where one coordinate has a given value. A pointer to a member of `qv_3dvector` selects the coordinate, so a single function serves x, y and z. A second function asks for the same number of contours and surfaces in such a plane. A third goes through the six planes of a room given by its lowest and highest corner.

Counting contours and surfaces separately matters. A total of two in a plane would also accept two contours and no surface, and the draw handles contours and surfaces in separate passes. For a whole room I also require 12 primitives in all. With one contour and one surface in each of six distinct planes, a total of 12 leaves no room for a further polygon elsewhere.

An alternative would be to compare complete vertex lists with the expected rectangles. That would tie the tests to the corner where a contour starts, the direction in which it runs and the way a rectangle is split into triangles. None of that is a property of the highlight that a user would see. Planes are enough to tell the near face from the far one, and they survive a harmless change in vertex order.

For the new comparison I allow a deviation of less than 0.001 m. Triangles are derived from the contours, and I do not want the position checks to depend on the last bit of a float. The tolerance costs no sharpness here, since the two faces of a wall in these tests are 0.2 or 0.5 m apart. `std::abs` on floats needs `<cmath>`, so I include that header explicitly.

The case that is most worth adding is the pair of neighbours, because that is where choosing the wrong side really shows. I use one block of two rooms side by side and one of two rooms stacked, with 0.5 m between them. Walls between rooms point from the lower index to the higher one, so the first room sees face 0 and the second sees face 1. Drawing both rooms exercises both choices, for a vertical partition and for an intermediate floor.

The expected values follow from the block's dimensions. Side by side from x = 20, the first room ends at 24 and the second runs from 24.5 to 28.5. Stacked at x = 40, the lower room ends at z = 2.5 and the upper one runs from 3 to 5.5. If the upper room drew the lower side of the floor, the plane z = 3 would be empty and the test would fail, while a count of six contours would still pass.

Each of these rooms should be drawn twice. After the scene is precomputed it has a shell copied from its walls' faces, so the first draw checks that the copies come from the right side. Once its polygons are destroyed, the second draw has to fall back to the walls. Both must give the same six planes. Destroying a room's own polygons leaves the walls' faces alone, since those are children of the walls, so the order of the rooms does not matter. I add a trace with the room's position and the source of the faces, so that a failure in the loop can be located.

The outer space needs a smaller addition. Its test reads the first vertex of the first two primitives, which are the contours at z 0 and 1, and so it says nothing about the place of the surfaces. I ask for one contour and one surface in each of those two planes, and keep the check on order. In the two-sided wall test the recorder is reused, so its primitives have to be cleared along with its calls; otherwise the second position check would still count the first draw.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "bim/hierarchy/qvi_building.h"
 #include "bim/hierarchy/qvi_campus.h"
@@ -45,6 +46,37 @@
   qv_scene scene_;
   qv_test::box_room room_;
 };
+
+// One of the members x, y and z.
+using coordinate = float qv_3dvector::*;
+
+// How many of `primitives` lie wholly in the plane where `axis` is `at`, to within a millimetre.
+// The two faces of a wall are at least 0.2 m apart in these tests and are never taken for one
+// another.
+int count_in_plane(const std::vector<qv_test::gl_primitive>& primitives, coordinate axis,
+                   float at) {
+  const auto lies_in_plane = [axis, at](const qv_test::gl_primitive& p) {
+    return std::all_of(p.vertices.begin(), p.vertices.end(), [axis, at](const qv_3dvector& v) {
+      return std::abs(v.*axis - at) < 0.001f;
+    });
+  };
+  return static_cast<int>(std::count_if(primitives.begin(), primitives.end(), lies_in_plane));
+}
+
+// Expects `count` faces in the plane where `axis` is `at`, each drawn as a contour and a surface.
+void expect_faces_in_plane(const gl_recorder& gl, coordinate axis, float at, int count) {
+  EXPECT_EQ(count_in_plane(gl.get_contours(), axis, at), count) << "contours at " << at;
+  EXPECT_EQ(count_in_plane(gl.get_surfaces(), axis, at), count) << "surfaces at " << at;
+}
+
+// Expects the six inner faces of the room between the corners `low` and `high`, and no more.
+void expect_room_drawn(const gl_recorder& gl, const qv_3dvector& low, const qv_3dvector& high) {
+  EXPECT_EQ(gl.primitives.size(), 12u);
+  for (coordinate axis : {&qv_3dvector::x, &qv_3dvector::y, &qv_3dvector::z}) {
+    expect_faces_in_plane(gl, axis, low.*axis, 1);
+    expect_faces_in_plane(gl, axis, high.*axis, 1);
+  }
+}
 
 // The flag of render_opengl gates the whole draw. Without a highlight there is no GL call at all,
 // not even a state change, and under the mouse a false flag draws nothing either.
@@ -108,6 +140,8 @@
     EXPECT_FALSE(p.lighting);
     EXPECT_FALSE(p.depth_test);
   }
+  // The shell lies on the inner side of the walls, not on the outer one 0.2 m further out.
+  expect_room_drawn(gl, {0, 0, 0}, {4, 5, 2.5f});
   // All contours come before all surfaces. After the call, lighting and depth test are on again,
   // although every primitive was drawn with them off.
   EXPECT_TRUE(gl.primitives.front().is_contour());
@@ -171,11 +205,17 @@
   gl_recorder gl;
   space->render_opengl_transparent({1, 0, 0, 1});
   EXPECT_EQ(gl.calls, get_highlight(2, "1 0 0"));
+  // The normal points towards −y, so face 1 lies 0.5 m from face 0 on that side.
+  expect_faces_in_plane(gl, &qv_3dvector::y, 0, 1);
+  expect_faces_in_plane(gl, &qv_3dvector::y, -0.5f, 1);
   screen->set_face_1(nullptr);
-  // Cleared so that the second comparison sees only the second draw.
+  // Cleared so that the checks below see only the second draw.
   gl.calls.clear();
+  gl.primitives.clear();
   space->render_opengl_transparent({1, 0, 0, 1});
   EXPECT_EQ(gl.calls, get_highlight(1, "1 0 0"));
+  expect_faces_in_plane(gl, &qv_3dvector::y, 0, 1);
+  expect_faces_in_plane(gl, &qv_3dvector::y, -0.5f, 0);
 }
 
 TEST_F(qvi_space_view, draws_the_plain_faces_where_its_walls_are_pierced) {
@@ -266,6 +306,39 @@
     at_24_5 += lies_at(p, 24.5f);
   }
   EXPECT_EQ(at_24_5, 2);
+  // The other five faces are those of the second room as well.
+  expect_room_drawn(gl, {24.5f, 0, 0}, {28.5f, 5, 2.5f});
+}
+
+// A partition and an intermediate floor have one face towards each of their two rooms. Each room
+// draws the near one, whether it comes from the room's shell or from the wall itself.
+TEST_F(qvi_space_view, draws_the_near_face_of_what_separates_it_from_its_neighbour) {
+  const qv_3dvector size(4, 5, 2.5f);
+  const auto side_by_side = qv_test::add_block(scene_, {20, 0, 0}, 2, 1, 1, size, 0.5f);
+  const auto stacked = qv_test::add_block(scene_, {40, 0, 0}, 1, 1, 2, size, 0.5f);
+  scene_.precompute();
+  // Each room with its lowest inner corner; 0.5 m separate it from its neighbour.
+  const std::vector<std::pair<qvi_space*, qv_3dvector>> rooms = {
+      {side_by_side.at(0, 0, 0), qv_3dvector(20, 0, 0)},
+      {side_by_side.at(1, 0, 0), qv_3dvector(24.5f, 0, 0)},
+      {stacked.at(0, 0, 0), qv_3dvector(40, 0, 0)},
+      {stacked.at(0, 0, 1), qv_3dvector(40, 0, 3)}};
+  for (const auto& [space, low] : rooms) {
+    SCOPED_TRACE(::testing::Message() << "room at x " << low.x << ", z " << low.z);
+    {
+      SCOPED_TRACE("from its shell");
+      gl_recorder gl;
+      space->render_opengl_transparent({1, 0, 0, 1});
+      expect_room_drawn(gl, low, low + size);
+    }
+    for (qv_item* polygon : space->collect("polygon")) qv_item::destroy(polygon);
+    {
+      SCOPED_TRACE("from its walls");
+      gl_recorder gl;
+      space->render_opengl_transparent({1, 0, 0, 1});
+      expect_room_drawn(gl, low, low + size);
+    }
+  }
 }
 
 // The user may take shell polygons and walls away; a draw may come before the next precompute.
@@ -278,6 +351,7 @@
     gl_recorder gl;
     room_.space->render_opengl_transparent({1, 0, 0, 1});
     EXPECT_EQ(gl.get_contours().size(), 6u);  // the walls' faces instead
+    expect_room_drawn(gl, {0, 0, 0}, {4, 5, 2.5f});
   }
   // One of the six faces goes with the roof, leaving five.
   qv_item::destroy(room_.roof);
@@ -285,6 +359,9 @@
     gl_recorder gl;
     room_.space->render_opengl_transparent({1, 0, 0, 1});
     EXPECT_EQ(gl.get_contours().size(), 5u);
+    // It is the upper face that is missing; the floor is still there.
+    expect_faces_in_plane(gl, &qv_3dvector::z, 2.5f, 0);
+    expect_faces_in_plane(gl, &qv_3dvector::z, 0, 1);
   }
 }
 
@@ -350,6 +427,9 @@
   // The deeper polygon comes first.
   EXPECT_EQ(gl.primitives[0].vertices[0].z, 0);
   EXPECT_EQ(gl.primitives[1].vertices[0].z, 1);
+  // Each has its surface where its contour is.
+  expect_faces_in_plane(gl, &qv_3dvector::z, 0, 1);
+  expect_faces_in_plane(gl, &qv_3dvector::z, 1, 1);
 }
 
 TEST_F(qvi_xspace_view, leaves_the_states_as_they_were_when_highlighted_without_a_mesh) {
